A failure in the new-library schema test gives one test name for tables, item columns, keys, indexes, the aggregate and the starting rows alike, so it says little about what broke. The index comparison also accepts a unique index where a plain one belongs, although tables without a key are meant to take repeated ids and names.

Category order is checked only for one batch written at once. Please report these parts separately, catch unique indexes on the keyless tables, and cover categories written again after removal or added after an upgrade, including where the upgraded column stands.

NewLibraryMatchesTheCatalogue creates one library and then works through everything the creation script produces. After the loop over the smaller tables it goes straight on to the column list of kestrune_records, then to the primary keys, the indexes, group_concat and the starting properties and categories. The checks are mostly EXPECT_EQ, so a mismatch does not stop the later ones, but they all report under one test name.

That name is the first thing somebody sees in a failing run, and here it only says that something in the schema differs. A wrong starting category and a missing key are different faults with different causes. Running just one of those parts with a test filter is not possible either. Splitting the body at the places where its subject changes solves both problems, and it leaves the expected texts as they are.

I keep the present name for the table list and the smaller tables, and give names to the item columns, the keys with the indexes, the aggregate and the starting rows. Keys and indexes stay together because both concern what the server enforces or speeds up, and the comments on one refer to the other. The price is a CreateAndLogIn and a second connection for each of the new tests. I accept that, because independent tests need a library of their own and the category test already works this way.

SCOPED_TRACE around each section would be cheaper to run, but the reported name would still be the same and the filter would still select everything. A library shared by the whole suite would save the repeated set-up, but PgStoreTest offers CreateAndLogIn per test, and the category tests change their library. I prefer to stay with the fixture as it is.

The index comparison has a real gap. It reads indexdef from pg_indexes and uses regexp_replace to cut everything up to USING btree, so only the column list remains beside the index name. The word UNIQUE stands before that point in a definition, so it is cut away with the rest.

Take categoryindex1 as an example. For a plain index the server gives a definition beginning with CREATE INDEX, and the query yields "categoryindex1 (id)". If the script made it unique, the definition would begin with CREATE UNIQUE INDEX, and the query would still yield "categoryindex1 (id)". The present comparison passes in both cases, although the comment on the keys says that the server accepts repeated ids and names in the tables without a key.

I add a count of definitions that match 'CREATE UNIQUE %' on the four keyless tables and expect "0". With the unique categoryindex1 of the example the count is "1" and the test fails. I limit it to attachments, categories, copyinfo and properties, because the comment makes its promise for exactly those tables. A primary key has a unique index behind it, so counting over all tables would have to allow for the keys.

I considered keeping the whole definition in the index comparison instead of cutting it. That would also catch UNIQUE, but it would repeat the schema and table name in every expected entry and make the list harder to read. A separate count states the rule directly and leaves the existing list alone.

The category test has a different weakness. It clears the starting rows, writes 5, 2 and 9 in one InsertRecords call, reads them back, drops the OID column, logs in again and reads once more. Both readings concern the same single batch. Nothing is written afterwards, neither in the library as created nor in the upgraded one.

So a fault in how numbering continues would go unnoticed. Suppose an upgrade numbered the rows 5, 2, 9 correctly but gave the next category a number below theirs. The present test still reads 5, 2, 9 and passes. The new test writes category 1 after the upgrade and expects 5, 2, 9, 1, whereas the faulty numbering would give 1, 5, 2, 9. I write one category there because its place at the end is all that has to be shown.

For the library that needs no upgrade, I remove category 2 and write it again. The list must be 5, 9 after the removal and 5, 9, 2 after the second write. This shows that the place belongs to the write and not to the id, and 5, 9, 2 is neither ascending nor descending, so sorting by id cannot pass by accident. RemoveRecords with an array of ids is documented to delete just those records, so this uses the worker as intended.

Writing and reading categories now happens several times, so the record building and the former ids lambda move into the fixture as InsertCategories and CategoryIds. Both call Worker() each time instead of keeping a pointer. Worker() acquires once and then hands out the same worker, and after worker_ is set to nullptr it fetches one for the new session, so no stale pointer can remain in a local variable. The insert is checked with EXPECT_EQ in the helper, so the records are released even when it fails, and the failure still marks the test.

The upgrade becomes a test of its own, with the same password login as before, since opening without one gives a read-only session. It also asks for the last column of kestrune_categories and expects "oid", because ALTER TABLE puts an added column at the end, where a new library has it too. I compare only the name there. The type that the upgrade gives the column is probably the same as in a new library, but this test does not need to rely on that.

What the tests should pin down is therefore a named result for each part of the schema, no unique index on a keyless table, and an order that continues correctly after a removal and after an upgrade. Two comments need mending as well: the one on the fixture, which says that it adds nothing but a name and counts two tests, and the one that sends a reader to the texts of a single test. The program itself needs no change, as these checks describe behaviour that the existing comments and interfaces already promise.

@@ -4,11 +4,35 @@
 namespace pgtest {
 namespace {
 
-// Adds nothing to PgStoreTest but a name of its own for the schema tests. Each test creates a
-// library through the layer. One then compares the server's catalogue and the starting rows with
-// exact texts over a second connection, and the other writes and reads categories through the
-// worker, including after a login that has to upgrade the table.
-class PgSchemaTest : public PgStoreTest {};
+// Each schema test creates a library through the layer. The NewLibrary tests then compare the
+// server's catalogue and the starting rows with exact texts over a second connection, and the
+// others write and read categories through the worker, including after a login that has to upgrade
+// the table. The helpers here serve those category tests.
+class PgSchemaTest : public PgStoreTest {
+protected:
+  // Writes one category for each id, in the order given and in a single call.
+  void InsertCategories(const std::vector<std::int32_t>& ids) {
+    std::vector<IKestruneRecord*> categories;
+    for (const std::int32_t id : ids) {
+      categories.push_back(NewRecord(RECORD_TYPE_CATEGORY));
+      categories.back()->SetInt(KFIELD_CAT_ID, id);
+    }
+    EXPECT_EQ(Worker()->InsertRecords(categories.data(), static_cast<int>(categories.size())), S_OK);
+    // The test gives up its own references once the insert is done, and later reads go to the
+    // database.
+    for (IKestruneRecord* category : categories) category->Release();
+  }
+
+  // The ids of all categories, in the order the worker returns them.
+  std::vector<std::int32_t> CategoryIds() {
+    IKestruneRecordSet* set = nullptr;
+    EXPECT_EQ(Worker()->AcquireRecordSet(&set, QUERY_CATEGORIES, nullptr, nullptr), S_OK);
+    std::vector<std::int32_t> list;
+    for (int i = 0; i < CountOf(set); ++i) list.push_back(IntOf(At(set, i), KFIELD_CAT_ID));
+    Worker()->ReleaseRecordSet(&set);
+    return list;
+  }
+};
 
 // Describes a table in one line, its columns in their stored order. A VARCHAR(512) column called
 // name gives "name:character varying(512)". A type without a length gives only its name, because
@@ -21,7 +45,7 @@
 }
 
 // Any change to the creation script, even a moved column or a new index, has to be carried over to
-// the texts here.
+// the texts here or in the other NewLibrary tests below.
 TEST_F(PgSchemaTest, NewLibraryMatchesTheCatalogue) {
   CreateAndLogIn();
   Db db(Conninfo8());
@@ -51,6 +75,12 @@
        "checktime:double precision,checkdue:double precision,contactid:bigint,notes:text,admin:text"},
   };
   for (const auto& [table, columns] : tables) EXPECT_EQ(Columns(db, table), columns) << table;
+}
+
+// The item table is by far the widest, so its columns have a test of their own.
+TEST_F(PgSchemaTest, NewLibraryHasEveryItemColumn) {
+  CreateAndLogIn();
+  Db db(Conninfo8());
   const std::string records = Columns(db, "kestrune_records");
   // The count includes the two leading data columns.
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 'kestrune_records';"), "87");
@@ -95,12 +125,26 @@
             "salesrank:integer,mpn:character varying(64),creator:character varying(1024),"
             "packagedimensions:character varying(256),deweydecimalnumber:character varying(128),"
             "imdbrating:integer,filmlocation:character varying(1024),plot:character varying(2048)");
+}
+
+// What the server keeps unique, and which searches it has an index for.
+TEST_F(PgSchemaTest, NewLibraryHasItsKeysAndIndexes) {
+  CreateAndLogIn();
+  Db db(Conninfo8());
   // Only these three tables have a key. In the others the server accepts repeated ids and names,
   // so keeping them unique is up to the code that writes.
   EXPECT_EQ(db.Scalar("SELECT string_agg(tc.table_name || ':' || tc.constraint_name, ',' ORDER BY tc.table_name) "
                       "FROM information_schema.table_constraints tc WHERE constraint_type = 'PRIMARY KEY' AND table_schema = 'public';"),
             "kestrune_contacts:pk_kestrune_contacts,kestrune_copycheck:pk_kestrune_copycheck,"
             "kestrune_records:pk_kestrune_records");
+
+  // A unique index would refuse repeated values just as a key does. The comparison further down
+  // cannot tell one from a plain index, as it cuts off the start of the definition where UNIQUE
+  // stands, so the four tables without a key are checked for it here.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_indexes WHERE schemaname = 'public' AND indexdef LIKE 'CREATE UNIQUE %' "
+                      "AND tablename IN ('kestrune_attachments', 'kestrune_categories', 'kestrune_copyinfo', "
+                      "'kestrune_properties');"),
+            "0");
 
   // The expression cuts each definition down to its column list, and the filter leaves out the
   // indexes behind the primary keys. Column order counts, since an index serves searches by its
@@ -112,7 +156,11 @@
                 "contactsindex1 (name)", "copycheckindex1 (recordid, copyindex, contactid)",
                 "copyinfoindex1 (recordid, copyindex, checkid)", "recordsindex1 (subid)",
                 "recordsindex2 (status, tag, upc, ean, isbn, rating, statustarget, statusbegindate, statusenddate)"}));
-
+}
+
+TEST_F(PgSchemaTest, NewLibraryHasTheGroupConcatAggregate) {
+  CreateAndLogIn();
+  Db db(Conninfo8());
   // The aggregate collects a group, nulls included, into an array.
   EXPECT_EQ(db.Scalar("SELECT group_concat(v) FROM (VALUES (1), (NULL), (3)) AS t(v);"), "{1,NULL,3}");
   // Inside an array the server quotes a binary value and doubles its backslash, so \x01 arrives as
@@ -120,7 +168,11 @@
   // undo the server's escaping before it decodes the bytes.
   EXPECT_EQ(db.Scalar("SELECT group_concat(v) FROM (VALUES ('\\x01'::bytea), ('\\x0203')) AS t(v);"),
             "{\"\\\\x01\",\"\\\\x0203\"}");
-
+}
+
+TEST_F(PgSchemaTest, NewLibraryHoldsTheStartingRows) {
+  CreateAndLogIn();
+  Db db(Conninfo8());
   // A new library holds just these two rows. The capital C sorting before the small a holds for a
   // collation by byte value, such as C; many language collations would put admin first.
   EXPECT_EQ(db.Column("SELECT NAME || '=' || VALUE FROM KESTRUNE_PROPERTIES ORDER BY NAME;"),
@@ -138,34 +190,30 @@
             "060000100a0000103f0000100c000010 00000000010000000300000002000000 0 0");
 }
 
-// Categories come back in the order they were written, not by id. The order must also survive an
-// upgrade of the table.
+// Categories come back in the order they were written, not by id.
 TEST_F(PgSchemaTest, CategoriesComeInInsertionOrder) {
   CreateAndLogIn();
-  IKestruneDataWorker* worker = Worker();
   // Clears the starting categories, so that the lists below hold the test's own three only.
-  ASSERT_EQ(worker->RemoveRecords(RECORD_TYPE_CATEGORY, nullptr, 0), S_OK);
-  std::vector<IKestruneRecord*> categories;
+  ASSERT_EQ(Worker()->RemoveRecords(RECORD_TYPE_CATEGORY, nullptr, 0), S_OK);
   // Neither ascending nor descending, so sorting by id in either direction would fail the test.
-  for (const std::int32_t id : {5, 2, 9}) {
-    categories.push_back(NewRecord(RECORD_TYPE_CATEGORY));
-    categories.back()->SetInt(KFIELD_CAT_ID, id);
-  }
-  ASSERT_EQ(worker->InsertRecords(categories.data(), 3), S_OK);
-  // The test gives up its own references once the insert is done, and the reads below go to the
-  // database.
-  for (IKestruneRecord* category : categories) category->Release();
-
-  // Captures by reference, so the last call uses the worker assigned after the new login.
-  const auto ids = [&] {
-    IKestruneRecordSet* set = nullptr;
-    EXPECT_EQ(worker->AcquireRecordSet(&set, QUERY_CATEGORIES, nullptr, nullptr), S_OK);
-    std::vector<std::int32_t> list;
-    for (int i = 0; i < CountOf(set); ++i) list.push_back(IntOf(At(set, i), KFIELD_CAT_ID));
-    worker->ReleaseRecordSet(&set);
-    return list;
-  };
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{5, 2, 9}));
+  InsertCategories({5, 2, 9});
+  EXPECT_EQ(CategoryIds(), (std::vector<std::int32_t>{5, 2, 9}));
+
+  // The place comes from the write and not from the id, so a category written again after its
+  // removal goes to the end.
+  const std::int64_t removed = 2;
+  ASSERT_EQ(Worker()->RemoveRecords(RECORD_TYPE_CATEGORY, &removed, 1), S_OK);
+  EXPECT_EQ(CategoryIds(), (std::vector<std::int32_t>{5, 9}));
+  InsertCategories({2});
+  EXPECT_EQ(CategoryIds(), (std::vector<std::int32_t>{5, 9, 2}));
+}
+
+// The order must survive an upgrade of the table, and later categories must follow it.
+TEST_F(PgSchemaTest, UpgradeKeepsTheCategoryOrder) {
+  CreateAndLogIn();
+  ASSERT_EQ(Worker()->RemoveRecords(RECORD_TYPE_CATEGORY, nullptr, 0), S_OK);
+  InsertCategories({5, 2, 9});
+  EXPECT_EQ(CategoryIds(), (std::vector<std::int32_t>{5, 2, 9}));
 
   // A library made before the order column existed gets it at the next login.
   Db(Conninfo8()).Exec("ALTER TABLE KESTRUNE_CATEGORIES DROP COLUMN OID;");
@@ -176,9 +224,15 @@
   // The old worker belongs to the opening before this one. Clearing the pointer makes the fixture
   // fetch a worker for the new session.
   worker_ = nullptr;
-  worker = Worker();
+  // The column is back in last place, where a new library has it too.
+  EXPECT_EQ(Db(Conninfo8()).Scalar("SELECT column_name FROM information_schema.columns WHERE table_name = "
+                                   "'kestrune_categories' ORDER BY ordinal_position DESC LIMIT 1;"),
+            "oid");
   // The added column must number the existing rows in their earlier order.
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{5, 2, 9}));
+  EXPECT_EQ(CategoryIds(), (std::vector<std::int32_t>{5, 2, 9}));
+  // The lowest id of all, so only the order of writing puts it last.
+  InsertCategories({1});
+  EXPECT_EQ(CategoryIds(), (std::vector<std::int32_t>{5, 2, 9, 1}));
 }
 
 }  // namespace
